RecordingCanvas should write one readable, comparable log line per drawing call, but unusual arguments spoil that. Control characters in a drawn text, font face or image file name go into the log raw, so a line feed splits the entry. Pie angles that are not finite are spelled by the platform, huge ones are cut short, and a tiny negative one logs as -0.000. A brush style outside its enumerators passes for solid, and an image path without a file name leaves a blank. Make the log show these cases plainly, leave ordinary entries as they are, and keep Texts() returning the raw text.

The log of this canvas is what graph and print tests compare against, and its dump is what they print when they fail. Both uses depend on each drawing call giving one line that says what was passed. For ordinary arguments that holds. The places where it breaks are those where a value from the caller goes into the line without any thought for odd content.

The clearest case is text. DrawText puts the string between quotes exactly as it arrives, the font line does the same with font.face, and DrawImage does it with the part of the path after the last slash. Take "Net", a line feed and "Worth" drawn at 10,20 in black with left and top alignment. Today the entry is text 10,20 left/top 000000 "Net, then a real line break, then Worth". In a dump that looks like two calls, the second of which matches no known kind of entry. With the change the entry stays on one line and reads text 10,20 left/top 000000 "Net\nWorth", with a visible backslash and n.

I want the escape applied where the entry is built, not only when the log is dumped. Escaping in Dump would be a smaller change, but a test that compares a single entry would still hold a raw control character, and its failure message would show the same confusing break. Building the entry correctly once makes the stored line and the dumped line agree.

The helper, EscapeControls, names line feed, carriage return and tab, and writes the other control characters as \x with two hex digits. A NUL becomes \x00 and a DEL becomes \x7f. The test on the byte goes through unsigned char. Canvas texts are single-byte Windows-1252, and where plain char is signed a pound sign would be negative, so a direct comparison with 0x20 would wrongly treat it as a control character.

I deliberately leave quotes, backslashes and bytes from 0x80 up alone. Doubling backslashes would make the escape fully reversible, but it would also change entries for texts that contain a file path, and tests may already state those literally. The cost is that a text with a literal backslash followed by n logs the same as one with a line feed. That is acceptable, because Texts() still returns the raw string and can settle the question. The texts_ entry is made from the unescaped argument, so that result does not move.

The font comparison also stays on the raw values. last_font_ keeps the Font that was passed, and only the logged face is escaped. Whether a new font line appears is therefore decided exactly as before.

Pie angles have three separate problems in one snprintf call. The first is non-finite values. A chart that divides by a zero total can easily produce a NaN, and the printf family leaves the details of its spelling to the implementation. Some libraries print a sign for a NaN whose sign bit is set, so the same mistake can read nan on one machine and -nan on another. The new AngleText returns nan, inf or -inf itself, so an expected line can be written once for all platforms.

The second problem is the 64-byte buffer shared by both angles. With a start of 0 and an end of 1e300, the output is cut to 63 characters: the six of "0.000-" and the first 57 digits of the end angle. The decimal point is lost, and the line no longer shows how large the angle was. I give each angle a buffer sized from max_exponent10, which is 308 for the usual double. That makes 316 bytes, while the longest finite value needs 315: a sign, 309 digits, the point, three decimals and the terminator.

I considered switching to exponent notation above some limit, which would be shorter to read. It would need an arbitrary threshold and a second format for the same field, so I prefer the plain form that is merely long. An angle of that size is a mistake anyway, and a long number makes it obvious.

The third problem contradicts the comment beside the code, which says that nearby values agree in the log. They do not agree around zero. A start of 0.0001 prints 0.000, but a start of -0.0001 prints -0.000, so a slice from -0.0001 to 1.5708 reads -0.000-1.571 today. Rounding noise in a running sum of slices is enough to cause this. The new code turns exactly that rounded result into 0.000, and the same slice reads 0.000-1.571. Comparing the formatted string is safer than comparing the number with a tolerance, because it follows whatever rounding the formatter does. Negative angles that do not round to zero keep their sign.

DescribeBrush has a quieter gap. It checks for Hollow and calls everything else solid, so a style cast from a bad stored number would be logged as a valid solid brush, and a test could pass on it. Pen styles and alignments already fall through to a question mark for values outside their enumerators. I add a StyleName overload for BrushStyle that follows the same pattern, so a bad style with colour 0x646464 gives brush=?/646464. I keep the colour there because it may help to trace the value. Solid still gives brush=solid/646464, and hollow still gives brush=hollow without a colour.

For images, an empty path or one ending in a slash leaves nothing after the separator, so the entry for 10,20,30,40 ends in a trailing space that nobody notices in a failure message. I log a question mark instead, in line with the mark for unlisted enumerators. Throwing or skipping the entry would be wrong for a recorder: the Canvas contract says that an unreadable picture draws nothing, and a test should still see that the call was made.

All the existing callers that search for prefixes such as "text " or "rect ", or for a brush description with a colour, keep working, because the field order and the ordinary spellings are untouched. The new helpers sit in the unnamed namespace, so nothing changes in the header. The only extra includes are cmath for the floating-point checks and limits for the buffer size.

A test should pin down the line feed case together with the raw string from Texts(), one unnamed control character, and a byte such as 0xA3 passing through unchanged. For pies it should cover a NaN with either sign, both infinities, 1e300 ending in .000, and the pair 0.0001 and -0.0001 giving equal lines. A brush style of 7 made with a cast and an image path ending in a slash complete the set. Ordinary entries of each kind should be asserted beside them, since the main risk here is a changed spelling that other tests rely on.

@@ -2,7 +2,9 @@
 
 #include "support/recording_canvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvel::test_support {
 namespace {
@@ -26,6 +28,64 @@
     text += ' ';
   }
   return text;
+}
+
+// Text from the caller, made safe for an entry of one line. Line feed, carriage return and tab
+// become \n, \r and \t; the other control characters, 0x7F included, become \x and two hex digits.
+// All other bytes are copied, so quotes, backslashes and the Windows-1252 characters from 0x80 up
+// are the same in the log as in the argument.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default: {
+        // A plain char from 0x80 up can be negative, which would pass for a control character.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+          escaped += code;
+        } else {
+          escaped += character;
+        }
+        break;
+      }
+    }
+  }
+  return escaped;
+}
+
+// Angles are logged to three decimals, so nearby values agree in the log. Values that are not
+// finite get a fixed name, because printf may spell them differently from platform to platform.
+std::string AngleText(double radians) {
+  if (std::isnan(radians)) return "nan";
+  if (std::isinf(radians)) return radians < 0 ? "-inf" : "inf";
+  // Room for the sign, all digits of the largest double, the point, three decimals and the
+  // terminator.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%.3f", radians);
+  // A tiny negative angle must agree with a tiny positive one.
+  if (std::string_view(text) == "-0.000") return "0.000";
+  return text;
+}
+
+// Only the part after the last '/', so the result is the same whatever folder the path names.
+// A path without a file name, empty or ending in '/', gives "?".
+std::string FileNameText(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return "?";
+  return EscapeControls(name);
 }
 
 // The final "?" covers values outside the listed enumerators.
@@ -45,6 +105,16 @@
   return "?";
 }
 
+const char* StyleName(platform::BrushStyle style) {
+  switch (style) {
+    case platform::BrushStyle::Solid:
+      return "solid";
+    case platform::BrushStyle::Hollow:
+      return "hollow";
+  }
+  return "?";
+}
+
 const char* AlignName(platform::HorizontalAlign align) {
   switch (align) {
     case platform::HorizontalAlign::Left:
@@ -85,9 +155,11 @@
 }
 
 std::string DescribeBrush(const platform::Brush& brush) {
-  // A hollow brush is logged without its colour, so its colour never affects the log.
-  if (brush.style == platform::BrushStyle::Hollow) return "brush=hollow";
-  return "brush=solid/" + DescribeColour(brush.colour);
+  const std::string text = std::string("brush=") + StyleName(brush.style);
+  // A hollow brush is logged without its colour, so its colour never affects the log. A style
+  // outside the enumerators keeps the colour, which may help to trace where it came from.
+  if (brush.style == platform::BrushStyle::Hollow) return text;
+  return text + "/" + DescribeColour(brush.colour);
 }
 
 platform::TextMetrics RecordingCanvas::Measure(const platform::Font&) const {
@@ -128,11 +200,8 @@
 void RecordingCanvas::DrawPie(const platform::Rect& bounds, double start_radians,
                               double end_radians, const platform::Pen& pen,
                               const platform::Brush& brush) {
-  char angles[64];
-  // Angles are logged to three decimals, so nearby values agree in the log.
-  std::snprintf(angles, sizeof angles, "%.3f-%.3f", start_radians, end_radians);
-  Log("pie " + RectText(bounds) + " " + angles + " " + DescribePen(pen) + " " +
-      DescribeBrush(brush));
+  Log("pie " + RectText(bounds) + " " + AngleText(start_radians) + "-" + AngleText(end_radians) +
+      " " + DescribePen(pen) + " " + DescribeBrush(brush));
 }
 
 void RecordingCanvas::DrawText(platform::Point anchor, std::string_view text,
@@ -140,13 +209,13 @@
   // The font line is logged only when the font differs from the previous text's font; the first
   // text after construction or Clear always logs one.
   if (!last_font_ || !(*last_font_ == font)) {
-    Log("font " + font.face + "/" + std::to_string(font.height) + "/" +
+    Log("font " + EscapeControls(font.face) + "/" + std::to_string(font.height) + "/" +
         std::to_string(font.weight) + (font.italic ? "/italic" : ""));
     last_font_ = font;
   }
   std::string line = "text " + PointText(anchor) + " " + AlignName(style.horizontal) + "/" +
                      AlignName(style.vertical) + " " + DescribeColour(style.colour) + " \"" +
-                     std::string(text) + "\"";
+                     EscapeControls(text) + "\"";
   // The background is appended only when the style has one.
   if (style.background) line += " bg=" + DescribeColour(*style.background);
   Log(std::move(line));
@@ -156,11 +225,7 @@
 }
 
 void RecordingCanvas::DrawImage(const platform::Rect& target, const std::string& path) {
-  // Only the part after the last '/' is logged, so the line is the same whatever folder the path
-  // names.
-  const std::size_t slash = path.find_last_of('/');
-  Log("image " + RectText(target) + " " +
-      (slash == std::string::npos ? path : path.substr(slash + 1)));
+  Log("image " + RectText(target) + " " + FileNameText(path));
 }
 
 void RecordingCanvas::SetClip(const platform::Rect& rect) { Log("clip " + RectText(rect)); }
